When a drawn suite has no use for one of several given values, the TLS given-value test stops before checking the others. A stream given a cipher key and a salt could therefore lose its key unnoticed. The remaining given values should still be checked there.

In judge_seed, the branch for a drawn suite without the part named by r.unused compares the one line on standard error, checks that the record writes that part empty, and returns. The loop over r.writes comes after that return, so it runs only when every given value is used. For an input that gives one value this costs nothing, since the unused part is all there is to check. The row giving ver="TLS12" with both cipherkey and salt is different: its unused part is the salt, but its writes also hold ckeylen 32 and the given key.

Take that row at a seed that draws a suite with a 32-byte key and no salt. If the record wrote a freshly drawn 32-byte key instead of k32, the present code would see saltlen 0, the expected line about the salt and an empty salt, and would pass. That is the very case the row describes, so the key should be compared there too. With the new lines the expectations become saltlen 0, an empty salt, ckeylen 32 and cipherkey k32, and the wrong key fails under the name cipherkey.

I start from a copy of r.writes and, where the part is unused, overwrite just that array and its length with the empty text and 0. One loop then judges both outcomes. A second loop inside the branch that skips the two names would also work, but it would state the same comparison twice and could drift from the first.

The counter used must still rise only when the part is really used, so it stays in the other branch together with the check for empty standard error. Inputs giving a single value keep the same expectations. The added comparison should hold with the generator as it stands: the exact match on standard error already rules out a second line saying that the key is not used.

@@ -116,7 +116,8 @@
     taken("TLS", "salt=\"" + k4 + "\"", {{"saltlen", "4"}, {"salt", k4}}, "salt"),
     taken("TLS", "randiv=\"false\" iv=\"" + k12 + "\"", {{"ivlen", "12"}, {"iv", k12}}, "iv"),
     taken("TLS", "randiv=\"false\" ivlen=\"16\" iv=\"" + k16 + "\"", {{"ivlen", "16"}, {"iv", k16}}),
-    // A drawn suite that uses the key and has no salt stays.
+    // A drawn suite that uses the key and has no salt stays, and its record
+    // still writes the given key.
     taken("TLS", "ver=\"TLS12\" cipherkey=\"" + k32 + "\" salt=\"" + k3 + "\"",
           {{"ckeylen", "32"}, {"cipherkey", k32}, {"saltlen", "3"}, {"salt", k3}}, "salt"),
     // A given suite's version is drawn among those whose list takes it.
@@ -223,6 +224,9 @@
     if (!r.refused_before.empty()) {
         EXPECT_FALSE(listed(r.refused_suites, record["ciphersuite"])) << record["ciphersuite"];
     }
+    // What the record must write: a part the drawn suite lacks is empty at
+    // length 0, every other given value stands.
+    std::map<std::string, std::string> writes = r.writes;
     if (!r.unused.empty() && record[kLengthOf[r.unused]] == "0") {
         // The drawn suite has no such part: one line names it.
         const std::string attributes = " " + r.attributes;
@@ -234,12 +238,13 @@
         EXPECT_EQ(d.err, "In genvec, for TLS the attribute " + r.unused + "=" + shown + " is not used (" +
                              record["ciphersuite"] + " (drawn) has no " + kPartNames[r.unused] +
                              "): the file carries none\n");
-        EXPECT_EQ(record[r.unused], "");
-        return;
-    }
-    EXPECT_EQ(d.err, "");
-    ++used;
-    for (const auto& w : r.writes) EXPECT_EQ(record[w.first], w.second) << w.first;
+        writes[r.unused] = "";
+        writes[kLengthOf[r.unused]] = "0";
+    } else {
+        EXPECT_EQ(d.err, "");
+        ++used;
+    }
+    for (const auto& w : writes) EXPECT_EQ(record[w.first], w.second) << w.first;
 }
 
 }  // namespace
